Identifying a file's content costs the same memory whatever the file's size. A note of a few kilobytes gets a full megabyte, cleared to zero before the first byte is read, and the batch and dry-run commands meet that cost whenever they identify a file. For small files, this preparation can outweigh the reading and hashing.

Please make the memory follow the input: a short one should need only a modest amount, while a long one should still be read in megabyte pieces for most of its length. The resulting CID, byte count and errors must stay exactly as they are.

`identifyContent` declares `std::vector<char> piece(kReadPiece)` before it reads anything, and `kReadPiece` is `1 << 20`, so each call allocates 1,048,576 bytes. The vector constructor also value-initialises its elements, which means the whole megabyte is written with zeros that the first read then overwrites, or that nothing ever looks at. The comment on `kReadPiece` explains the size well for a long file, where few system calls matter. It says nothing for a short one, where the buffer is far larger than the content.

This matters because the function runs once per input. The `batch`, `cid` and `dry_run` commands all call it, and a batch probably calls it for many files in a row. The cost of preparing the buffer is fixed per call, so it weighs most on exactly the inputs that have the least to hash.

The simplest answer would be a smaller constant, but that would give up what the comment promises for long files. Another answer is to ask the descriptor for its size with `fstat`. That works for a regular file, but the function takes any descriptor and reads from its current position, so I would also have to subtract the offset and invent a fallback for pipes and terminals. A file can also change its length while it is being read, so the loop to the end of input would have to stay anyway.

I prefer to let the reads themselves decide. The buffer starts at 64 KiB, and whenever a read fills it completely, the next one is four times larger, up to `kReadPiece`. A full read is a good sign that more is waiting, and it needs no knowledge of what kind of descriptor is behind it. A source that hands over its data in small portions never fills the buffer, so it never causes a larger one to be allocated. That rule fits in a small class, `PieceBuffer`, in the anonymous namespace, and the loop in `identifyContent` keeps its shape.

The storage should also stop being cleared. `std::make_unique_for_overwrite<char[]>` leaves the bytes uninitialised, which is safe here because the hasher only receives the first `*n` bytes, the ones `readSome` has just written. It is a C++20 function, and the program already relies on `std::expected` from C++23, so the language version is no obstacle. `std::vector` has no equally direct way to skip the initialisation, so `<vector>` gives way to `<memory>`, and `<algorithm>` comes in for `std::min`.

Take a file of 5,000 bytes, and assume each read returns as much as fits. Today the function allocates and zeroes 1,048,576 bytes, reads 5,000, then gets 0 and finishes. With the growing buffer it allocates 65,536 bytes without clearing them and makes the same two reads. Since 5,000 is less than 65,536, no growth happens.

Now take 3,000,000 bytes under the same assumption. Today the reads return 1,048,576, then 1,048,576, then 902,848, then 0. With growth they return 65,536, 262,144, 1,048,576, 1,048,576, 575,168 and 0. That is six calls instead of four, and the surplus does not grow with the file, because two steps from 64 KiB reach the full piece and at most two reads are smaller than they would have been. I consider two extra system calls a fair price on a file of that length.

Growth has two details worth settling. The old block should be released before the larger one is allocated, because its contents are already hashed and holding both would only raise the peak. For that reason `grow` must run after `hasher.update`, since the `string_view` passed to it points into the block about to be freed. Once the buffer is at `kReadPiece`, `grow` has to return early, or every full read of a long file would free and reallocate the same megabyte.

An input of exactly 65,536 bytes fills the first piece, so the buffer grows to 262,144 bytes just to learn that nothing is left. That is harmless and still well under today's figure. An empty input gets 0 from its first read and returns `hasher.finish()` at once. Errors take the same path as before: a failed `readSome`, including a cancelled context, is returned through `fail(n.error())`.

The hash and the count depend only on the bytes and their order, not on how they are divided, so the `ContentId` cannot differ. A test should pin that down where the division changes: inputs one byte below, at and one byte above 65,536, 327,680 and 1,376,256 bytes, which are the running totals after the first three full reads. Each result can be compared with a `ContentHasher` fed the same content in one go. A pipe written in small portions would cover the case where the buffer never fills.

@@ -2,8 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "base/ascii.h"
 #include "base/io.h"
@@ -16,9 +17,15 @@
 // What that prefix and the multibase "b" make of the text's start.
 constexpr std::string_view kRawSha256TextPrefix = "bafkrei";
 
-// Reads of a whole file go in pieces this large: big enough that the hash,
+// Reads of a long file go in pieces this large: big enough that the hash,
 // not the system calls, sets the pace.
 constexpr std::size_t kReadPiece = 1 << 20;
+// The first piece of any file is only this large, so that a short one does
+// not pay for memory it never fills.
+constexpr std::size_t kFirstReadPiece = 64 << 10;
+// How many times larger the next piece is after one that was filled.
+constexpr std::size_t kReadPieceGrowth = 4;
+static_assert(kFirstReadPiece <= kReadPiece);
 
 std::string base32Lower(const std::uint8_t* bytes, std::size_t size) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
@@ -37,6 +44,33 @@
   if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 0x1f];
   return out;
 }
+
+// The memory that a file of unknown length is read through, piece by piece.
+// It starts at kFirstReadPiece and is grown by the reader, up to kReadPiece,
+// when a read has filled it: a sign that more is waiting. The bytes are not
+// cleared; only those that a read has written may be looked at.
+class PieceBuffer {
+ public:
+  char* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+  // The first `count` bytes, valid until the buffer grows.
+  std::string_view first(std::size_t count) const { return {bytes_.get(), count}; }
+
+  // Makes room for a larger piece, unless this is the largest already. What
+  // the buffer held is lost.
+  void grow() {
+    if (size_ == kReadPiece) return;
+    const std::size_t larger = std::min(size_ * kReadPieceGrowth, kReadPiece);
+    // Released first, so that the two are never held together.
+    bytes_.reset();
+    bytes_ = std::make_unique_for_overwrite<char[]>(larger);
+    size_ = larger;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kFirstReadPiece);
+  std::size_t size_ = kFirstReadPiece;
+};
 
 }  // namespace
 
@@ -104,13 +138,15 @@
 }
 
 Result<ContentId> identifyContent(const Context& context, int fd) {
-  std::vector<char> piece(kReadPiece);
+  PieceBuffer piece;
   ContentHasher hasher;
   for (;;) {
     auto n = readSome(context, fd, piece.data(), piece.size());
     if (!n) return fail(n.error());
     if (*n == 0) return hasher.finish();
-    hasher.update(std::string_view(piece.data(), *n));
+    hasher.update(piece.first(*n));
+    // Only now: growing drops the bytes just hashed.
+    if (*n == piece.size()) piece.grow();
   }
 }
 
